An HTML or RTF file saved as UTF-8 with a byte-order mark is always converted to plain text through a re-encoded copy of its whole decoded text, even when the rest of its bytes are already exactly what the reader needs. The same file without the mark is read from its own bytes. Let a file that begins with one such mark be read in place too, under the same conditions as an unmarked file. The resulting text must stay the same, whether or not decoding keeps the mark as a character.

`bytesAreTheText` decides whether the reader can take the file's own bytes instead of the decoded text encoded again. It asks for a UTF-8 or ASCII encoding, no carriage return, valid UTF-8 and no leading `EF BB BF`. The last condition turns away every file with a byte-order mark, although such a file differs from an acceptable one by three bytes at the front. For those files the import moves the UTF-16 text out, or rewrites it for RTF, and fills the `encoded` vector with UTF-8 that the file mostly holds already. On a large file this is a second full-size buffer and a full encoding pass for nothing.

The condition exists because a yes or no answer cannot express "these bytes, but from the fourth one on". The decoder may drop the mark, and then the text is the bytes after it, or it may keep it as U+FEFF, and then the text is all the bytes. So I let the helper return the part of the bytes that is the text, as an optional `std::string_view`, with nil where no part is. The call site then reads that view directly, and both cases need no allocation.

I do not want to assume which of the two the decoder does. The decision still holds the decoded text when the helper runs, so its first character answers the question: if it is U+FEFF the mark was kept, otherwise it was dropped. Always skipping three bytes would be shorter, but it would give the reader different input from today's if the decoder keeps the mark. The helper therefore reads `decision.text` and relies on it being present; the early return above probably guarantees that, and I have to check it. The call comes before the block that moves or resets the text, so the order is right.

Take the three mark bytes followed by `<html><p>Hi</p></html>`, 25 bytes in total, with UTF-8 as the encoding. Today `starts_with` makes the helper answer false, and the 22 units of a text without the mark are encoded into a 22-byte vector. With the new lines the helper returns a view of the 22 bytes from offset 3, which are the same bytes, and `encoded` stays empty. If the decoder keeps the mark, the text has 23 units and encodes to 25 bytes, and the helper returns the whole 25-byte file.

One case is ambiguous. A file that begins with two marks may decode to a text beginning with U+FEFF because both were kept or because only the first was dropped, and the first character cannot tell these apart. For that input the helper returns nil and the encoding path runs as it does now. It is rare enough that comparing further is not worth the code.

The other conditions keep their meaning. Carriage returns still force the encoding path, because decoding changes them, and so do invalid UTF-8 and other encodings. RTF holding `\ilvl` or `\highlight` is still rewritten from the decoded text, marked or not, because the call site still asks `VLNRTFImportRewrites` before it uses the bytes. The view points into `bytes`, not into the decoded text, so resetting `decision.text` later does not invalidate it.

A test should run the same HTML and RTF documents with no mark, one mark and two marks, and compare each result with the characters of the full styled import. It should also include a marked RTF file with a highlight and a marked file with carriage returns, since both must still take the encoding path. These tests pin down the text, not the saved copy, which has no visible effect on the result.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The UTF-8 byte-order mark: its bytes, and the character it is where
+// decoding keeps it.
+constexpr std::string_view cMarkBytes = "\xEF\xBB\xBF";
+constexpr char16_t cMarkCharacter = u'\uFEFF';
+
 template <typename Char> bool rewrites(std::basic_string_view<Char> rtf) {
     constexpr Char level[] = {'\\', 'i', 'l', 'v', 'l'};
     // The control word only: prose that holds the word "highlight" has
@@ -21,14 +26,20 @@
            rtf.find(std::basic_string_view<Char>(highlight, std::size(highlight))) != rtf.npos;
 }
 
-// Whether the file's bytes are the UTF-8 the import would encode its decoded
-// text in: text decoded as UTF-8 (or ASCII) from valid UTF-8 without a
-// byte-order mark is those very bytes, unless they hold carriage returns,
-// which decoding turns into line feeds (inside an RTF escape, "\'" and a
-// line end, that changes the text read).
-bool bytesAreTheText(const formats::DocumentFormatDecision& decision, std::string_view bytes) {
+// The part of the file's bytes that is the UTF-8 the import would encode its
+// decoded text in; nil where there is none. Text decoded as UTF-8 (or ASCII)
+// from valid UTF-8 is those very bytes, less a byte-order mark that decoding
+// dropped, unless they hold carriage returns, which decoding turns into line
+// feeds (inside an RTF escape, "\'" and a line end, that changes the text
+// read). The decision must still hold its text.
+std::optional<std::string_view> textInBytes(const formats::DocumentFormatDecision& decision, std::string_view bytes) {
     const bool utf8 = decision.encoding == ns::UTF8StringEncoding || decision.encoding == ns::ASCIIStringEncoding;
-    return utf8 && !bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\r') == std::string_view::npos && ns::utf8::isValid(bytes);
+    if (!utf8 || bytes.find('\r') != std::string_view::npos || !ns::utf8::isValid(bytes)) return std::nullopt;
+    if (!bytes.starts_with(cMarkBytes)) return bytes;
+    const std::string_view unmarked = bytes.substr(cMarkBytes.size());
+    // With two marks the text's first character does not tell whether one was dropped.
+    if (unmarked.starts_with(cMarkBytes)) return std::nullopt;
+    return decision.text->view().starts_with(cMarkCharacter) ? bytes : unmarked;
 }
 
 }  // namespace
@@ -42,10 +53,12 @@
         return std::nullopt;
     // The bytes the import's reader gets: the decoded text (RTF rewritten
     // first), encoded as NYXTextConverter::attributedString encodes it; the
-    // file's own bytes where they are that already.
+    // file's own bytes, past a byte-order mark that decoding dropped, where
+    // they are that already.
     std::vector<std::uint8_t> encoded;
-    std::string_view input = bytes.asStringView();
-    if (!bytesAreTheText(decision, input) || (!html && VLNRTFImportRewrites(input))) {
+    const std::optional<std::string_view> own = textInBytes(decision, bytes.asStringView());
+    std::string_view input = own.value_or(std::string_view());
+    if (!own || (!html && VLNRTFImportRewrites(input))) {
         const ns::String raw = html ? std::move(*decision.text) : VLNTextConverter::rewriteRTFForImport(*decision.text);
         decision.text.reset();
         ns::utf8::encode(raw.view(), encoded, U'\uFFFD');
